Two frame steps mishandle changes that hooks make while the step is running. If a hook makes a scene system during a system pass and that system sorts before the running one, the running system is called a second time in that pass. If an OnDisable or OnDestroy hook of an object being removed asks for another removal, that removal waits for the end of the next frame, although Remove promises the end of the current one. Each system should be called at most once per pass, and such chained removals should finish in the same frame. A chain that never ends must not hang the frame.

Both faults share a cause: a step walks a list, calls out to code that may change that list, and then carries on as if nothing had moved. The system passes walk `_systems`, and `RunEndOfFrame` works through two removal queues. The hooks called on the way can insert into the first and push onto the other two.

I start with the systems. Systems are made on demand, on the first call to `Scene::System`, and that call can come from a hook that another system triggers. `AddSystem` then uses `upper_bound` to keep `_systems` sorted by order, so the new system may land in front of the one whose call is still running. The passes for the physics step, after update, after late update and frame end step an index, and that index does not follow the shift.

Take systems with orders 0 and 10 at indices 0 and 1. While index 1 is being called, a hook makes a system with order 0. `upper_bound` puts it at index 1, and the order 10 system moves to index 2. The loop then raises `i` to 2, finds the size is now 3, and calls the order 10 system again. In `RunPhysicsStep` that means one system receives `OnPhysicsStep(step)` twice for a single step, so it probably advances its simulation by two steps.

`RunFrameBegin` is different, because it uses a range loop over the vector. An insertion invalidates the iterators such a loop holds, so its behaviour after a system is made in `OnFrameBegin` is not defined at all. User-interface pointer events are delivered at that point, so a component reacting to a click could plausibly be the first to ask for some system.

One file-local helper, `ForEachSystem`, can serve all five passes. It remembers the current system by pointer, calls it, and then advances the index until it points at that system again. Systems are held by `unique_ptr`, so the pointer stays valid when the vector grows. The search ends as long as no system leaves the vector during a pass. In this file only the scene's teardown should clear it.

With the same example, the index moves from 1 to 2 after the call, the loop raises it to 3, and the pass ends. The order 10 system has been called once, and the new order 0 system gets its first call in the next pass. If the new system had order 20 instead, it would land at index 2, nothing before it would move, and it would be called in the current pass, exactly as the index loops do today.

I considered walking a snapshot of `_systems` instead. That would also prevent the double call, but a system made mid-pass with a later order would then miss the pass it joins today. It would also copy a list on each pass for a case that is rare. Following the current system keeps the existing result for later orders and changes only the faulty one.

Now the removals. `RunEndOfFrame` swaps `_componentRemoveQueue` into a local vector and retires what it finds there, then copies `_removeQueue` into references, clears it and destroys those objects. Each queue is handled once. A component hook that removes an object is served in time, because the object queue is read afterwards. A component hook that removes another component, or an object's last hook that removes anything, pushes onto a queue that has already been taken, and the request waits a whole frame.

Suppose the `OnDestroy` of object A removes B, and the `OnDestroy` of B removes C. If A is removed in frame 100, B goes at the end of frame 101 and C at the end of frame 102. Until then B is marked as pending but still exists, and its components probably still receive their frame hooks. With repeated rounds, A goes in round one, B in round two and C in round three, all at the end of frame 100, and the loop breaks when it next finds both queues empty.

I keep the existing order inside a round: components first, then objects. Components removed on their own are freed inside their round, because the object walk should not retire them a second time and run `OnDestroy` twice. Objects, by contrast, are only flagged until after the last round. A later round may hold a component whose object was destroyed in an earlier one. Its `_destroyed` flag skips `Retire`, and its object still exists when the component is erased from that object's list.

The queue of references continues to do its work across rounds. If an object is queued by a hook and then destroyed as somebody's child before its round comes, the reference made from it reads null, because its token has already been killed. A pooled copy that has gone back to its pool in the meantime is covered by the same check together with the `_removePending` test, so it is not taken back twice.

Repeating without a limit would be dangerous. An `OnDestroy` that creates an object of the same kind and removes it at once would keep the loop busy forever, whereas today it costs one object per frame. I therefore cap the work at `kMaxRemovalRounds`, set to 16, and leave anything still queued for the next frame. A real chain of dependent removals should be much shorter than that. When the cap is reached, the queues may still name objects or components destroyed in the last round, so those entries are dropped before `_objects` is pruned.

The three filters over `_components`, `_pendingStarts` and `_buildQueue` are written out twice today, and both copies are still needed: one before single components are freed and one before objects are freed. I put them in a local `dropDestroyed`, and the two kinds of removal become local lambdas as well. Private member functions would be the other choice, but they would need declarations in the class, and nothing outside this step has a use for them. Timed removals are still collected once before the rounds, so a delay requested by a last hook is looked at in a later frame.

Tests should pin down both behaviours. For systems, one test makes a lower-order system from inside a higher-order system's call and expects one call in that pass, and another makes a higher-order system and expects it to run in the same pass. For removals, a chain of three objects should be gone after one frame with each `OnDestroy` run once, an object hook that removes a component elsewhere should take effect in the same frame, and a self-renewing removal should let the frame return. Callers will notice that chained removals, and the hooks they run, now happen earlier, so any code that relied on the extra frame still has to be checked.

@@ -4,7 +4,9 @@
  * runs. Refresh turns the current flags into OnCreate, OnEnable and OnDisable and queues first
  * starts for RunStarts; the frame passes then visit components that are both live and started.
  * Remove marks or schedules, and RunEndOfFrame later runs the last hooks, sends pooled copies back
- * to ObjectPools and frees the rest.
+ * to ObjectPools and frees the rest. It works in rounds, so that what those last hooks remove goes
+ * in the same frame. The system passes call each system at most once, even when a hook makes a new
+ * system in the middle of one.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +17,32 @@
 #include "engine/core/Time.h"
 
 namespace kx {
+
+namespace {
+
+// Rounds of removals in one end of frame. Each link of a chain (the OnDestroy of one object removes
+// the next) takes a round. The limit is for a chain that never ends, such as an OnDestroy that
+// makes and removes an object of its own kind: what is left then waits for the next frame.
+constexpr int kMaxRemovalRounds = 16;
+
+// Calls f on the systems in ascending order, each at most once. A call may make a new system: one
+// that sorts after the current system is still called in this pass, one that sorts before it is
+// first called in the next pass.
+template <class F>
+void ForEachSystem(const std::vector<std::unique_ptr<SceneSystem>>& systems, F&& f) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    // The system itself stays where it is in memory when the vector grows; only its index moves.
+    SceneSystem* current = systems[i].get();
+    f(*current);
+    // Each system inserted before the current one has pushed it one place to the right. Without
+    // this, the next index would name the current system again.
+    while (systems[i].get() != current) {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {
   _components.reserve(1024);
@@ -164,7 +192,8 @@
   SceneSystem* raw = system.get();
   _systemsByType.emplace(type, raw);
   // upper_bound puts a new system after those of equal order, so ties run in the order they were
-  // made: with orders 0, 0, 10 a new 0 goes in at index 2.
+  // made: with orders 0, 0, 10 a new 0 goes in at index 2. When a hook makes the system during a
+  // system pass, this can shift the system being called; ForEachSystem finds it again.
   auto pos =
       std::upper_bound(_systems.begin(), _systems.end(), raw->Order(),
                        [](int order, const std::unique_ptr<SceneSystem>& s) { return order < s->Order(); });
@@ -283,9 +312,7 @@
 }
 
 void Scene::RunFrameBegin() {
-  for (auto& s : _systems) {
-    s->OnFrameBegin();
-  }
+  ForEachSystem(_systems, [](SceneSystem& s) { s.OnFrameBegin(); });
 }
 
 void Scene::RunStarts() {
@@ -334,9 +361,7 @@
 void Scene::RunPhysicsStep(float step) {
   Time::SetInPhysicsStep(true);
   RunPass("OnPhysicsStep", [](Component& c) { c.OnPhysicsStep(); });
-  for (size_t i = 0; i < _systems.size(); ++i) {
-    _systems[i]->OnPhysicsStep(step);
-  }
+  ForEachSystem(_systems, [step](SceneSystem& s) { s.OnPhysicsStep(step); });
   Time::SetInPhysicsStep(false);
 }
 
@@ -349,15 +374,11 @@
 }
 
 void Scene::RunAfterUpdate() {
-  for (size_t i = 0; i < _systems.size(); ++i) {
-    _systems[i]->OnAfterUpdate();
-  }
+  ForEachSystem(_systems, [](SceneSystem& s) { s.OnAfterUpdate(); });
 }
 
 void Scene::RunAfterLateUpdate() {
-  for (size_t i = 0; i < _systems.size(); ++i) {
-    _systems[i]->OnAfterLateUpdate();
-  }
+  ForEachSystem(_systems, [](SceneSystem& s) { s.OnAfterLateUpdate(); });
 }
 
 uint64_t Scene::StartRoutine(Component& owner, Routine routine) {
@@ -424,6 +445,8 @@
 }
 
 void Scene::RunEndOfFrame() {
+  // Timed removals that are due join the queue first, once. A delay that one of the last hooks
+  // below asks for is looked at in a later frame.
   const double now = Time::GameTime() + RoutineScheduler::kTimeSlack;
   for (size_t i = 0; i < _timedRemovals.size(); ++i) {
     auto& r = _timedRemovals[i];
@@ -443,29 +466,38 @@
   }
   std::erase_if(_timedRemovals, [](const TimedRemoval& r) { return !r.object; });
 
-  bool anyRemoved = false;
-  if (!_componentRemoveQueue.empty()) {
+  // These lists hold raw pointers and the filter reads _destroyed, so this must run before the
+  // components it drops are freed.
+  const auto dropDestroyed = [this] {
+    const auto destroyed = [](const Component* c) { return c->_destroyed; };
+    std::erase_if(_components, destroyed);
+    std::erase_if(_pendingStarts, destroyed);
+    std::erase_if(_buildQueue, destroyed);
+  };
+
+  // Takes the queue as it stands. A component that one of these hooks removes goes into the
+  // emptied queue and is left to the next round.
+  const auto removeComponents = [&] {
     std::vector<Component*> queue;
     queue.swap(_componentRemoveQueue);
     for (Component* c : queue) {
-      if (c->_destroyed) {
-        continue;
+      // One that went with its object in an earlier round has had its last hooks.
+      if (!c->_destroyed) {
+        Retire(*c, Retirement::Destroy);
       }
-      Retire(*c, Retirement::Destroy);
-      anyRemoved = true;
-    }
-    // These lists hold raw pointers and the filters read _destroyed, so they must run before the
-    // loop below frees the components.
-    std::erase_if(_components, [](Component* c) { return c->_destroyed; });
-    std::erase_if(_pendingStarts, [](Component* c) { return c->_destroyed; });
-    std::erase_if(_buildQueue, [](Component* c) { return c->_destroyed; });
+    }
+    // Freed within the round, so that removeObjects does not meet these components again and run
+    // their OnDestroy twice.
+    dropDestroyed();
     for (Component* c : queue) {
       auto& list = c->_object->_components;
       std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-  }
-
-  if (!_removeQueue.empty()) {
+  };
+
+  // Objects are only flagged as destroyed in here and freed after the last round, so the raw
+  // pointers that hooks add to either queue stay valid until their round comes.
+  const auto removeObjects = [&] {
     // References instead of raw pointers: if a parent and its child are both queued, destroying
     // the parent kills the child's token and its entry reads null.
     std::vector<Ref<SceneObject>>& queue = _removeScratch;
@@ -481,22 +513,38 @@
       }
     }
     queue.clear();
+  };
+
+  // The last hooks may ask for further removals, so go round until both queues stay empty. If the
+  // OnDestroy of A removes B and that of B removes C, all three go in this frame, in three rounds.
+  bool anyRemoved = false;
+  for (int round = 0; round < kMaxRemovalRounds; ++round) {
+    if (_componentRemoveQueue.empty() && _removeQueue.empty()) {
+      break;
+    }
+    if (!_componentRemoveQueue.empty()) {
+      removeComponents();
+    }
+    // Also takes the objects that the component hooks of this round have just removed.
+    if (!_removeQueue.empty()) {
+      removeObjects();
+    }
     anyRemoved = true;
   }
 
   if (anyRemoved) {
+    // The queues hold something here only when the rounds ran out. Entries destroyed in the last
+    // round are about to be freed; the others wait for the next frame.
+    std::erase_if(_componentRemoveQueue, [](const Component* c) { return c->_destroyed; });
+    std::erase_if(_removeQueue, [](const SceneObject* o) { return o->_destroyed; });
     _scheduler.Compact();
-    // Again before _objects is pruned, because freeing an object frees the components these
-    // filters look at.
-    std::erase_if(_components, [](Component* c) { return c->_destroyed; });
-    std::erase_if(_pendingStarts, [](Component* c) { return c->_destroyed; });
-    std::erase_if(_buildQueue, [](Component* c) { return c->_destroyed; });
+    // Again before _objects is pruned, because freeing an object frees the components that the
+    // filter looks at.
+    dropDestroyed();
     std::erase_if(_objects, [](const std::unique_ptr<SceneObject>& o) { return o->_destroyed; });
   }
 
-  for (size_t i = 0; i < _systems.size(); ++i) {
-    _systems[i]->OnFrameEnd();
-  }
+  ForEachSystem(_systems, [](SceneSystem& s) { s.OnFrameEnd(); });
 }
 
 void Scene::ReportFailure(const Component& c, const char* hook, const char* what) {
